The fleet run tests are meant to prove that each job speaks only to its own printer, but they check just half of what a printer receives. Only the first frame of each step carries the printer's port. The second carries the step number alone, and its content is never looked at, so two printers could swap those frames and no test would fail. Every frame the test job writes should identify its printer and its step. A frame from another printer, from another step or out of order should fail the check, and a test should show that it does.

The comment on `writeStep` says that a step is two set frames that carry the printer's port. The code does that only for the first one. The frame with code 0x13 has `char(port)` as its payload, while the frame with code 0x14 has only `char(step)`. Nothing in the second frame says which printer it was meant for.

`ownFrames` has the matching gap. Its comment promises that each received frame is checked for the printer's own port, but the loop advances with `i += 2`. It therefore looks at the entries with even indices and skips every odd one. For the entries it does read, it compares the total size with 10 and byte 6 with `printer.port()`. A second frame only adds to the returned count, whatever it contains.

Take two printers on ports 2 and 4, each writing step 1. The second frame for both is `1B FF FE 01 14 01 01 1B FE FF`, byte for byte the same. If a fault sent each printer the other's second frame, both logs would look exactly as they should and `ownFrames` would return 2 for each. Even a swap between different steps passes today, because the entry at index 1 is never read. Crossed handles between threads are what these tests exist to catch, so this is a real hole.

Reading the odd entries as well is not enough, because the present second frame holds no port to compare. The content has to change first. I give both frames the same two-byte payload, the port followed by the step, and build it in one small function, `writeFrame`. `writeStep` then sends that payload under the two codes, in the same order as before, and still returns the first non-zero result. In the example above, the second frames become `1B FF FE 01 14 02 02 01 1B FE FF` for port 2 and `1B FF FE 01 14 02 04 01 1B FE FF` for port 4, which can be told apart.

With that in place, `ownFrames` can predict every entry. The entry at index `i` belongs to step `i / 2 + 1`, and its code is the first one for an even index and the second one for an odd index. Comparing the whole frame is simpler than picking out single bytes, and it is stricter, since class, code, length byte and tail are covered too. For the swapped example, the entry at index 1 in the log of port 2 holds port 4 where 2 is expected, so the result is -1 instead of 2.

I build the expected bytes with `PrinterModel::buildFrame` from the simulator and not with `frame::build`. The job already sends what `frame::build` produces, so using that function on both sides would hide a malformed frame. The old check on size and offset was independent of the sender, and I want to keep that property. Both functions use the same documented layout, so a correct frame matches.

The return value keeps its meaning: the number of frames received, or -1 when one of them does not belong. I considered returning whole steps, but that would turn a lone first frame into a special case. With the frame count, a job cut off in the middle of a step still shows up as an odd number. Existing callers that compare with a count of frames can stay as they are. The strict sequence does assume that a job writes its steps from 1 upwards without gaps, which is what `writeStep` is called for in this test job.

The longer payload should not matter to the virtual printer. Its settings store takes whatever payload a set frame brings, and its log keeps the exact bytes of every transfer. The port and step numbers in these tests are small, so each fits in one byte. An empty log still gives 0, which is the right answer for a printer that was never started.

A checker that decides whether other tests mean anything deserves a test of its own, because a gap like this one stays silent otherwise. The new case uses one printer on port 1 and always sends the correct first frame of step 1, followed by a chosen second frame. The printer's own second frame must give 2. A second frame with port 2, one with step 2, and the first frame repeated must each give -1. If the loop kept its present stride of two, all of these would give 2, since only the entry at index 0 would be read.

The case clears the printer's logs before each pair, so the sequence starts again at step 1. It opens the printer through `FoundPrinter`, which closes the record when it goes out of scope. The closing look at `usb.violations()` therefore sees a released device. If opening or sending fails, the helper returns -2, so a transport problem cannot pass for a refused frame.

@@ -26,14 +26,24 @@
     bool hadHandle = false;
 };
 
-// A step of the test job: two set frames that carry the printer's port, the pair a page write
-// would be. A stop lands between two steps.
+// The codes of a step's two set frames, in the order they are sent.
+constexpr std::uint8_t kFirstCode = 0x13;
+constexpr std::uint8_t kSecondCode = 0x14;
+
+// One frame of the test job: it carries the printer's port and the number of its step, so that
+// the printer's log tells whose frame it is and where in the job it belongs.
+int writeFrame(PrinterHandle *handle, std::uint8_t code, int port, int step)
+{
+    const QByteArray payload = QByteArray(1, char(port)).append(char(step));
+    return SendFrame(handle, frame::build(frame::FrameClass::Set, code, payload));
+}
+
+// A step of the test job: its two frames, the pair a page write would be. A stop lands between
+// two steps.
 int writeStep(PrinterHandle *handle, int port, int step)
 {
-    const int first =
-        SendFrame(handle, frame::build(frame::FrameClass::Set, 0x13, QByteArray(1, char(port))));
-    const int second =
-        SendFrame(handle, frame::build(frame::FrameClass::Set, 0x14, QByteArray(1, char(step))));
+    const int first = writeFrame(handle, kFirstCode, port, step);
+    const int second = writeFrame(handle, kSecondCode, port, step);
     return first != 0 ? first : second;
 }
 
@@ -61,13 +71,16 @@
     };
 }
 
-// The frames a printer received, each checked to carry its own port: a frame of another printer
-// reaching it fails the test.
+// How many frames a printer received, or -1 when one of them is not its own next one: the steps
+// from 1 on, two frames each, both with the printer's port and the step. A frame of another
+// printer reaching it, or one out of its turn, fails the test.
 int ownFrames(VirtualPrinter &printer)
 {
     const std::vector<vprinter::Bytes> log = printer.bulkOutLog();
-    for (std::size_t i = 0; i < log.size(); i += 2) {
-        if (log[i].size() != 10 || log[i][6] != printer.port())
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const vprinter::Bytes payload{std::uint8_t(printer.port()), std::uint8_t(i / 2 + 1)};
+        const std::uint8_t code = i % 2 == 0 ? kFirstCode : kSecondCode;
+        if (log[i] != vprinter::PrinterModel::buildFrame(vprinter::SetClass, code, payload))
             return -1;
     }
     return int(log.size());
@@ -84,6 +97,7 @@
     void runsUpToItsNumberAtOnce();
     void stopEndsJobsBetweenSteps();
     void printerNotReadyGetsNoRecord();
+    void foreignSecondFrameIsNoticed();
     void addedAfterStopIsNotStarted();
     void pathOrder_data();
     void pathOrder();
@@ -232,6 +246,29 @@
     QVERIFY(usb.violations().empty());
 }
 
+// The check the other tests rest on: after the right first frame of step 1, only the printer's
+// own second frame of that step is accepted.
+void TestFleetRun::foreignSecondFrameIsNoticed()
+{
+    VirtualUsb usb;
+    VirtualPrinter &printer = usb.addPrinter(0x1401, "VS-608K", 1);
+    // What ownFrames says of the pair; -2 when it could not be sent.
+    const auto pairWith = [&printer](std::uint8_t code, int port, int step) {
+        printer.clearLogs();
+        FoundPrinter found(printer.port());
+        if (found.result != 0 || writeFrame(&found.handle, kFirstCode, 1, 1) != 0)
+            return -2;
+        if (writeFrame(&found.handle, code, port, step) != 0)
+            return -2;
+        return ownFrames(printer);
+    };
+    QCOMPARE(pairWith(kSecondCode, 1, 1), 2);
+    QCOMPARE(pairWith(kSecondCode, 2, 1), -1); // another printer's
+    QCOMPARE(pairWith(kSecondCode, 1, 2), -1); // another step's
+    QCOMPARE(pairWith(kFirstCode, 1, 1), -1);  // the first frame again
+    QVERIFY(usb.violations().empty());
+}
+
 void TestFleetRun::addedAfterStopIsNotStarted()
 {
     VirtualUsb usb;
